The menu tests check the forest entrance less strictly than the sewer entrance. Without progress, only the sewer's button is required to be hidden. With progress, the forest button is tapped without first checking that the player can see it. The forest cooldown is skipped rather than left to run out, and the sewer's own skip is not tried at all.

Please hold both entrances to the same standard: hidden and visible buttons, a forest clock that counts down, survives a restart and opens the entrance, and a working skip for each. Otherwise a fault in one entrance can go unnoticed.

Both survival entrances should behave alike, but the tests treat them differently. With no progress, the test requires `SewerButton` to be hidden and both locked marks to be shown, and it says nothing about `ForestButton`. If the menu showed the forest's locked mark and left the live button on screen beside it, these lines would still pass.

The second gap comes from how `Tap` works. The level fixture's `Tap` presses a control whether it is seen or not, and it hides the stricter version in the engine fixture, which asserts visibility first. So `Tap("ForestButton")` followed by the check on `CaveLoad` passes even if the button is invisible to the player. I want an `ASSERT_TRUE(Shown("ForestButton"))` just before that tap, with the saved day in the message. That leaves `Tap` itself alone, because other tests probably depend on pressing a control without that condition.

The third gap is the cooldown. `MainMenu` keeps separate state for each entrance: `timerForest`, `forestCanCount` and `skipForest` sit beside their sewer counterparts, and there are two skip functions. An error in the data of one entrance therefore need not show in the other. The present lines close the forest with the value 57, call `ForestSkipTime` and look one frame later, so this part never reaches the natural end of the forest clock. `SewerageSkipTime` is not called here at all.

For the skip I prefer one fixture helper that takes the key, the object name prefix and a pointer to the member function. The scene objects follow a regular pattern, so "Forest" leads to `ForestTimer` and `ForestButton`, and "Sewer" to `SewerTimer` and `SewerButton`. Copying the eight lines would work too, but then the two versions could drift apart, which is the problem I am trying to remove. The helper also checks that the button is hidden before the skip, so that seeing it afterwards means something. It saves 57 for both keys, because `MainMenu` documents that an entrance is closed while its key exists.

For the countdown I prefer a separate forest test to a loop around the whole sewer test. Wrapping everything would re-indent a long body and make a failure harder to place. A separate test also starts from a fresh engine and an empty save. It can start from 90 saved seconds instead of the full cooldown, which keeps it short and also covers a wait that is resumed from the save.

Take `ForestTime` saved as 90. The menu should show "01:30" after its first frame, "01:29" one second later, and "01:00" after another 29 seconds, with 60 saved. These figures assume that the clock rounds a started second up, which it probably does for both entrances. After an engine reset the clock must again read "01:00". A further 59 seconds leave just under one second, so the timer must still be up, and 1.1 seconds more carry it past the end. If the forest failed to save its remaining time, the reading after the reset would give it away, whereas the present skip lines never look at `ForestTime`.

The end of the countdown needs more than a visible button. The timer has to disappear, and both `Forest` and `ForestTime` have to be gone, just as the sewer's two keys are checked right above the skip. The new test also expects `SewerButton` to be visible while the forest waits, because one entrance's cooldown should not close the other.

The skip order matters little, but I run the sewer first and then the forest. Each skip has to remove its own key, so the second call starts with the first entrance open again. None of this needs a change in the menu code. The existing forest skip checks all survive inside the helper, now with the key in their failure messages. In the band test, the added assertion runs for every saved day in the table, so a forest button that stays hidden for a single one of those days also fails.

@@ -186,6 +186,18 @@
         Frames(2);
         return Scene();
     }
+    // Closes an entrance ("Sewer" or "Forest") with its cooldown key, skips the wait and expects
+    // the entrance open one frame later. Only the presence of the key counts, not its value.
+    void SkipTheWait(const std::string& key, const std::string& entrance, void (MainMenu::*skip)()) {
+        Saved().SetInt(key, 57);
+        OpenMenu();
+        EXPECT_TRUE(Shown(entrance + "Timer")) << key;
+        EXPECT_FALSE(Shown(entrance + "Button")) << key;
+        (Menu()->*skip)();
+        Step();
+        EXPECT_TRUE(Shown(entrance + "Button")) << key;
+        EXPECT_FALSE(Saved().HasKey(key)) << key;
+    }
     // The default of -1 separates a day without a key, which is locked, from a saved 0, which is
     // open with no stars yet.
     int Stars(int day) { return Saved().GetInt(levels::LevelFoodKey(day), -1); }
@@ -292,6 +304,7 @@
     OpenMenu();
     EXPECT_FALSE(Shown("SewerButton"));
     EXPECT_TRUE(Shown("SewerLocked"));
+    EXPECT_FALSE(Shown("ForestButton"));
     EXPECT_TRUE(Shown("ForestLocked"));
 
     // Days 1-10 play the first sewer or forest level, 31-40 the fourth.
@@ -310,6 +323,8 @@
         // The forest is entered on the same save right after the sewer, so visiting one entrance
         // must neither change the saved day nor shut the other.
         OpenMenu();
+        // Tap presses a hidden button too, so what the player sees is checked first.
+        ASSERT_TRUE(Shown("ForestButton")) << saved;
         Tap("ForestButton");
         EXPECT_TRUE(Shown("CaveLoad")) << saved;
         EXPECT_EQ(PassTheGate(), want.second) << saved;
@@ -349,14 +364,37 @@
     EXPECT_FALSE(Saved().HasKey(keys::kSewerage));
     EXPECT_FALSE(Saved().HasKey(keys::kSewerageTime));
 
-    // A rewarded video skips the rest on the next frame.
+    // A rewarded video skips the rest on the next frame, at either entrance.
+    SkipTheWait(keys::kSewerage, "Sewer", &MainMenu::SewerageSkipTime);
+    SkipTheWait(keys::kForest, "Forest", &MainMenu::ForestSkipTime);
+}
+
+TEST_F(MenuTest, TheForestClockGoesOnFromTheSavedSecondsAndLeavesTheSewerOpen) {
+    Saved().SetInt(keys::kLevel, 12);
     Saved().SetInt(keys::kForest, 57);
-    OpenMenu();
+    Saved().SetInt(keys::kForestTime, 90);
+    OpenMenu();
+    EXPECT_FALSE(Shown("ForestButton"));
     EXPECT_TRUE(Shown("ForestTimer"));
-    Menu()->ForestSkipTime();
-    Step();
+    EXPECT_TRUE(Shown("SewerButton"));  // the sewer has no cooldown
+    EXPECT_EQ(TextOf("ForestClock"), "01:30");
+    Run(1.0);
+    EXPECT_EQ(TextOf("ForestClock"), "01:29");
+    Run(29);
+    EXPECT_EQ(Saved().GetInt(keys::kForestTime), 60);
+
+    // Quitting and coming back: the remaining minute is still to be waited out.
+    Engine::Get().Reset();
+    Time::SetTimeScale(1);
+    OpenMenu();
+    EXPECT_EQ(TextOf("ForestClock"), "01:00");
+    Run(59);
+    EXPECT_TRUE(Shown("ForestTimer"));
+    Run(1.1);
+    EXPECT_FALSE(Shown("ForestTimer"));
     EXPECT_TRUE(Shown("ForestButton"));
     EXPECT_FALSE(Saved().HasKey(keys::kForest));
+    EXPECT_FALSE(Saved().HasKey(keys::kForestTime));
 }
 
 // Each bad value is checked by what the player sees, then the log is checked for one line per key.
